The script-function test for recorder players tracks a single object, so a call that hit other objects' players would still pass. Check that flagging or removing one object's player leaves another's alone, and that recording can start until the last player is removed.

SpeedAndPlayers tracks one object, runs 15754 on it and expects its player's ul_SampleNow to be 1, then runs 15792 and expects FindPlayer to return nullptr. Both functions are meant to act on the player of whichever object runs the script, but with a single player that cannot be told apart from acting on the whole list. If 15792 emptied the manager's list, FindPlayer(o) would still be nullptr and the test would pass.

I track a second object in the same test instead of repeating the setup elsewhere, because the existing calls are exactly the ones whose reach is in question. I set the second player's ul_SampleNow to 0 by hand, since I do not want to rely on the value a fresh player starts with. After 15754 runs on o, the expected values are 1 for o and 0 for the other player; a function that flagged everyone would give 1 and 1, which only the new check catches. After 15792, FindPlayer(other) must return the same pointer as before. A plain non-null check would also accept a player that had been dropped and made again.

Removal also matters for starting a recording, so that gets a test of its own. With two tracked objects, I remove the first and call 15786: one player remains, so ul_State must be 1. Then I remove the last one, force ul_State to 1 and call 15786 again, which must give 0. Forcing the state means the 0 is the work of the start call, whatever the removal itself does to the state. I leave the state right after the removal unchecked, because I have no firm basis for a value there.

The last step assumes that a manager whose players have all been removed behaves like one that never had any. That is probably so, since the manager keeps its players in a vector. No fixture change is needed, because Tracked can be called twice and returns a separate object each time.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Ask(15753), 0);
 }
 
+TEST_F(RecorderFunctions, RecordingStartsUntilTheLastPlayerIsRemoved) {
+    OBJ_tdst_GameObject* first = Tracked();
+    OBJ_tdst_GameObject* last = Tracked();
+    Run(first, "func 15792\n");
+    Call(15786);
+    EXPECT_EQ(R().ul_State, 1u);
+    Run(last, "func 15792\n");
+    // State 1 is forced, so that the 0 comes from the start and not from the removal.
+    R().ul_State = 1;
+    Call(15786);
+    EXPECT_EQ(R().ul_State, 0u);
+}
+
 TEST_F(RecorderFunctions, StatesThroughARecordingAndARewind) {
     Tracked();
     Call(15786);
@@ -143,13 +156,19 @@
     Call(15755);
     EXPECT_FLOAT_EQ(objtest::TopFloat(), 2.0f);
     OBJ_tdst_GameObject* o = Tracked();
+    OBJ_tdst_GameObject* other = Tracked();
     ASSERT_NE(Mgr::FindPlayer(o), nullptr);
-    // These calls run on the tracked object because they act on the player of whichever object
-    // runs the script.
+    EventTrackPlayer* other_player = Mgr::FindPlayer(other);
+    ASSERT_NE(other_player, nullptr);
+    other_player->ul_SampleNow = 0;
+    // These calls run on o because they act on the player of whichever object runs the script.
+    // The other object's player must come through both untouched.
     Run(o, "func 15754\n");
     EXPECT_EQ(Mgr::FindPlayer(o)->ul_SampleNow, 1u);
+    EXPECT_EQ(other_player->ul_SampleNow, 0u);
     Run(o, "func 15792\n");
     EXPECT_EQ(Mgr::FindPlayer(o), nullptr);
+    EXPECT_EQ(Mgr::FindPlayer(other), other_player);
 }
 
 TEST_F(RecorderFunctions, ExtendedFlags2Test) {
